The version registry tests register a further update table, but that table names no target registry. Nothing therefore checks that the classes such a table brings along reach the newer release, although registering an update description promises this. A regression there would leave loaded objects without their new classes, and these tests would still pass.

Please cover a table that brings a class with it. The current release should find the class afterwards, the older release should find it under its former name and bound to its own classes, and registering the same table twice should do no harm.

The existing registration test builds its further table as `{renames, patches, nullptr, nullptr}`. The third field is the target registry, so this table supplies renames and patches but no classes. The test can show that signatures are filled in and that the table is linked, but it cannot show what happens to classes that arrive with a table.

That behaviour is part of the contract. The declaration of `registerUpdateDescription` says that renames go to the older release's registry and that the classes of the table's target registries go to the newer one's. If the second half stopped working, a product that registers its own classes with an update table would find them missing from the current release, and the present assertions would not notice.

I could replace the null target in the existing table with a registry, but I prefer a separate test. The existing case is valuable because it covers a table without a target, and mixing both would make a failure harder to read. Instead I give it one more assertion: after its registration, looking up `tqAddedName` in the current release still yields null. The two tests then form a contrast, with the class absent when the table has no target and present when it has one.

The class itself belongs in `SyntheticReleases`, next to `tqNewName`, because it needs the same `m_newPoint` as its embedded struct and the same lifetime as the other descriptors. `tqAddedName` gets a declared size of 16 and one struct member. I put it in its own null-terminated list, `m_addedList`, and in neither `m_aList` nor `m_bList`, so no release knows it until a table brings it. The fixture's other users are unaffected, since an extra descriptor in the set registers nothing.

The target registry in the new test is a `tqStaticClassNameRegistry` over that list, tagged with the current release and constructed with `Ready`. The tag matches the release that the step leads to. `Ready` marks the descriptors as already laid out, which suits a class of the current release, and it means that the source registry does not run its one-time preparation over them.

The table also carries a rename from `tqFormerName` to `tqAddedName`. A plain lookup in the current release would prove only that the class was added. With the rename, the older release must translate the name, reach the new class in the current registry and build its own copy, so the test shows that both parts of one table work together. I leave the patch list null, because signature filling already has its own test.

The values make the result unambiguous. Before registration the current release gives null for `tqAddedName`, and the new test asserts this first, so the later success cannot come from a class that was there all along. After registration the same lookup must give `releases.m_addedName` itself, because the current release should hold the descriptor and not a copy. Asking Test-A for `tqFormerName` must give a class of that name whose first member refers to `m_oldPoint`. Its size must be 4, since the old point holds a single real, whereas the descriptor it is derived from says 16.

The order of the calls matters too. I fetch the registry of Test-A before registering the table and use that same pointer afterwards. Registries are cached until the version registry goes, so a program may well hold one when an update table arrives. The test then requires the registry that is already built to see the new rename and the new class. I do not ask it for `tqFormerName` before registration, because that would add a question about failed lookups that is not the subject here.

Registering the same table a second time is allowed and links nothing twice, so the new test repeats the call and expects success. The current release must still return the same descriptor for `tqAddedName`. I do not assert what a refused table does with its classes: the declaration promises only that nothing is linked in that case, and a test should not turn an unstated detail into a requirement.

Lifetimes need some care, because the registries keep raw pointers. The descriptors live in `releases`, and the source registry is declared before the version registry, so both outlast it. The file's opening comment already explains that the synthetic releases share descriptors that must live long enough, so I add there how a table brings in further classes. The change needs no new include, since the test uses the same types as the cases around it.

@@ -4,7 +4,8 @@
  * static registries are passed as null-terminated lists, and the registry for a release is
  * produced when it is first asked for. Most cases start the serialization system first, since the
  * current release is represented by the default class-name singleton. The synthetic releases share
- * one set of descriptors that must live as long as the registries using them.
+ * one set of descriptors that must live as long as the registries using them. An update table that
+ * brings classes along names them through a registry of the release its step leads to.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,11 @@
         // release can thus be told from this descriptor by its recomputed size.
         m_newName = m_set.addClass("tqNewName", nullptr, 16);
         m_set.addMember(m_newName, "point", M::TYPE_STRUCT, M::TYPE_VOID, m_newPoint, nullptr, 0, 0, 0);
+        // In the list of no release: only an update table whose target registry is built over
+        // m_addedList brings this class. Its size is too large for the same reason as above.
+        m_addedName = m_set.addClass("tqAddedName", nullptr, 16);
+        m_set.addMember(m_addedName, "point", M::TYPE_STRUCT, M::TYPE_VOID, m_newPoint, nullptr, 0, 0, 0);
+        m_addedList = m_set.list({m_addedName});
         m_aList = m_set.list({m_oldPoint});
         // An empty list holds just the terminator, so this release has no classes of its own and
         // takes them from the one after it.
@@ -125,6 +131,8 @@
     tqClass* m_oldPoint;
     tqClass* m_newPoint;
     tqClass* m_newName;
+    tqClass* m_addedName;
+    std::vector<const tqClass*> m_addedList;
     std::vector<const tqClass*> m_aList;
     std::vector<const tqClass*> m_bList;
 };
@@ -249,6 +257,7 @@
                                                {0, 0, 0, nullptr, nullptr}};
     tqVersionRegistry::StepTable added = {renames, patches, nullptr, nullptr};
     EXPECT_EQ(registry.registerUpdateDescription(&added, "Test-A", "Tarqo-6.5.0-r1"), TQ_SUCCESS);
+    EXPECT_EQ(current->getClassByName("tqAddedName"), nullptr) << "a table without target brings no class";
     EXPECT_EQ(patches[0].m_oldSignature, releases.m_oldPoint->getSignature());
     EXPECT_EQ(patches[0].m_newSignature, releases.m_newName->getSignature())
         << "the new class after renaming";
@@ -280,3 +289,44 @@
     // it.
     EXPECT_EQ(added.m_next, nullptr);
 }
+
+// The classes of a table's target registry join the current release, and the older release reaches
+// them through the renames of the same table.
+TEST(VersionRegistryTest, RegisteringAnUpdateDescriptionAddsTheClassesOfItsTargetRegistry)
+{
+    tqSerializeTestSystem system;
+    SyntheticReleases releases;
+    tqDefaultClassNameRegistry* current = tqSingleton<tqDefaultClassNameRegistry>::s_instance;
+    ASSERT_NE(current, nullptr);
+    current->registerClass(releases.m_newPoint);
+    tqStaticClassNameRegistry a(releases.m_aList.data(), 6, "Test-A");
+    tqStaticClassNameRegistry source(releases.m_addedList.data(), -1, "Tarqo-6.5.0-r1",
+                                     tqStaticClassNameRegistry::Ready());
+    tqVersionRegistry::StepTable staticTable = {nullptr, nullptr, current, nullptr};
+    const Step ab = {"Test-A", "Tarqo-6.5.0-r1", &staticTable, nullptr};
+    const Step* const steps[] = {&ab, nullptr};
+    tqClassNameRegistry* const registries[] = {&a, nullptr};
+    tqVersionRegistry registry(steps, registries);
+
+    // Fetched before the table is registered: a registry that is already built has to see the
+    // rename and the class that arrive later.
+    const tqClassNameRegistry* aRegistry = registry.getClassNameRegistry("Test-A");
+    ASSERT_NE(aRegistry, nullptr);
+    ASSERT_EQ(current->getClassByName("tqAddedName"), nullptr);
+
+    const tqVersionRegistry::RenameEntry renames[] = {{"tqFormerName", "tqAddedName"}, {nullptr, nullptr}};
+    tqVersionRegistry::StepTable added = {renames, nullptr, &source, nullptr};
+    EXPECT_EQ(registry.registerUpdateDescription(&added, "Test-A", "Tarqo-6.5.0-r1"), TQ_SUCCESS);
+    EXPECT_EQ(current->getClassByName("tqAddedName"), releases.m_addedName) << "the descriptor, not a copy";
+
+    const tqClass* former = aRegistry->getClassByName("tqFormerName");
+    ASSERT_NE(former, nullptr);
+    EXPECT_STREQ(former->getName(), "tqFormerName");
+    EXPECT_EQ(former->getDeclaredMember(0).getClass(), releases.m_oldPoint);
+    // One real in the old point, where the descriptor of the added class says 16.
+    EXPECT_EQ(former->getObjectSize(), 4);
+
+    // Registering the same table again keeps the descriptor in place.
+    EXPECT_EQ(registry.registerUpdateDescription(&added, "Test-A", "Tarqo-6.5.0-r1"), TQ_SUCCESS);
+    EXPECT_EQ(current->getClassByName("tqAddedName"), releases.m_addedName);
+}
